A song's embedded cover is not found when its ID3v2 tag is unsynchronised, because `embeddedPicture` turns such a tag away as a whole. In version 2.3 and 2.4 tags, the format flags of a picture frame are also ignored. A frame that is compressed, grouped or preceded by a length field is therefore parsed at the wrong offset, and the result may be bytes that are no picture. The simulator should return the real picture from unsynchronised tags and from such frames, and pass over encrypted or damaged compressed picture frames. Plain tags must give the same picture as today.

`embeddedPicture` accepts ID3v2 versions 2 to 4, but it returns an empty string as soon as bit 0x80 of the header's flag byte is set. The comment beside that check says that unsynchronised tags are not undone here. Such a tag is perfectly valid, so a song with a good front cover is treated as if it had none.

There is a second, quieter gap in the frame loop. It reads the frame identifier and the frame size, then advances by `headerSize`. In versions 2.3 and 2.4 the last two bytes of the ten-byte frame header are flags, and nothing looks at them. The raw bytes of the frame go straight to `pictureOfFrame`, whatever those flags say.

This matters because the flags change how the body is laid out. In version 2.4, bit 0x01 of the second flag byte puts a four-byte length before the content, 0x40 puts a group byte there, 0x08 means zlib compression, 0x04 encryption and 0x02 unsynchronisation of this one frame. Version 2.3 uses 0x80 for compression, with a four-byte decompressed size in front, 0x40 for encryption and 0x20 for grouping.

Take a version 2.4 `APIC` frame with flag 0x01 and 1000 bytes of content. Its body is 1004 bytes long and starts with 00 00 07 68, the synchsafe form of 1000. Today `pictureOfFrame` takes the first of those bytes for the text encoding, although it belongs to the length. Everything after it is read four bytes too early, so the result is probably not the picture. With the flags honoured, those four bytes are removed first and the parser gets exactly the 1000 bytes it expects.

The unsynchronised case is simpler to picture. A JPEG that begins FF D8 FF E0 is stored as FF D8 FF 00 E0, because the scheme inserts a zero after an FF that could otherwise look like an audio sync. If this sits in a version 2.3 tag whose flag byte is 0x80, today's answer is an empty string. Afterwards the tag is restored and the picture starts with FF D8 FF E0 again.

The reversal itself must drop exactly one zero after each FF. JPEG data contains genuine FF 00 pairs, and these are stored as FF 00 00. Collapsing a whole run of zeros would damage the image, so the loop copies the FF, skips a single following zero and moves on. FF 00 00 then becomes FF 00, and an FF at the very end is simply kept.

Where the scheme is undone depends on the version. Up to version 2.3 it covers everything after the tag header, and the frame sizes count the restored bytes, so the whole tag has to be restored before the frames are walked. In version 2.4 the frame sizes count the stored bytes and each frame is treated by itself. Restoring a 2.4 tag as a whole would shift every frame after the first inserted zero, so there I do it after the frame has been cut out.

For version 2.4 I treat a frame as unsynchronised when either the tag's flag or the frame's own flag is set. The tag flag states that the scheme applies to all frames, so requiring both would miss files that only mark the header. A frame may also carry the flag alone, and that works without the tag flag.

To keep the walk readable, I separate the ten-byte header from the rest. The version, the flags and the size come from the header; the remaining bytes are cut into a string of their own, and offsets start at 0 instead of 10. The header's size counts stored bytes, so the cut happens before anything is restored, and it is still limited by the bytes actually present. This costs one copy of the tag, which is acceptable in a simulator.

The flag handling belongs in one function between the loop and `pictureOfFrame`, rather than inside the parser. `pictureOfFrame` already has to cope with the 2.2 and later layouts, and it should keep receiving a clean frame body. Version 2.2 frames have no flags, so their bytes pass through untouched. The order of the group byte and the length field differs between versions 2.3 and 2.4, but only the total number of bytes in front matters here.

For compression I use GIO's `GZlibDecompressor`. The program already builds on GLib through gdk-pixbuf and libsoup, so this needs no new dependency, only an explicit include. The input is handed over with `G_CONVERTER_INPUT_AT_END`, so a truncated stream ends in an error instead of a loop that waits for more. On an error the partial output is thrown away, because half a picture is worse than none. The output is also held to `kMaxTagBytes`, the existing bound on a tag, and the comment on that constant has to say so.

An encrypted frame cannot be read without a key that the tag does not hold, so its content comes back empty. `pictureOfFrame` returns nothing for a body under four bytes, before it sets the picture type, so `type` stays -1. The loop then neither replaces `best` nor stops, and a later readable picture can still be chosen. The same happens with a damaged compressed frame and with one that is no longer than its own prefix.

Callers keep the same signature. `audioCoverPicture` is documented as giving the embedded picture or else a drawn one, and the photo code answers with what it returns. For the affected songs, that answer therefore changes from a drawn cover, or from stray bytes, to the real cover. With no flags set, the frame content is passed on as it is, so ordinary tags give what they give now.

A test should build small tags in memory and compare the result byte for byte. I would pin down a 2.3 tag with flag 0x80 whose picture contains both FF E0 and FF 00, and the same picture in a 2.4 tag followed by a second frame, so that a wrong choice of sizes shows. Further cases are a 2.4 frame with a group byte and a length, a compressed frame in both versions, a truncated compressed frame, and an encrypted front cover followed by a readable picture of another type. A plain tag next to these guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 
 #include <cstdint>
 #include <fstream>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A tag larger than this is not read for its picture.
+// A tag larger than this is not read for its picture, and a compressed frame that inflates to more is passed over.
 constexpr std::size_t kMaxTagBytes = 32u << 20;
 
 std::uint32_t synchsafe(const unsigned char* p) {
@@ -23,6 +24,39 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Undoes unsynchronisation: the one zero byte stored after each 0xff goes away.
+std::string withoutUnsync(const std::string& stored) {
+    std::string out;
+    out.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        out.push_back(stored[i]);
+        if (stored[i] == '\xff' && i + 1 < stored.size() && stored[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
+// The content of a zlib stream; empty when it is damaged, cut short or larger than kMaxTagBytes.
+std::string inflated(const std::string& packed) {
+    GConverter* z = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB));
+    std::string out;
+    char chunk[16384];
+    std::size_t at = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result != G_CONVERTER_FINISHED) {
+        gsize used = 0, made = 0;
+        result = g_converter_convert(z, packed.data() + at, packed.size() - at, chunk, sizeof(chunk),
+                                     G_CONVERTER_INPUT_AT_END, &used, &made, nullptr);
+        if (result == G_CONVERTER_ERROR || out.size() + made > kMaxTagBytes) {
+            out.clear();
+            break;
+        }
+        out.append(chunk, made);
+        at += used;
+    }
+    g_object_unref(z);
+    return out;
 }
 
 // The picture bytes of one APIC (or, in version 2.2, PIC) frame body; empty when it is malformed.
@@ -52,6 +86,25 @@
         at = end + 1;
     }
     return at < body.size() ? body.substr(at) : std::string();
+}
+
+// A frame's content with its format flags (the second flag byte) undone; empty when it is encrypted or damaged.
+// `tagUnsync` tells that the tag's header marks all frames as unsynchronised.
+std::string frameContent(std::string body, int version, unsigned flags, bool tagUnsync) {
+    if (version < 3) return body;  // version 2.2 frames have no flags
+    const bool v24 = version == 4;
+    const bool grouped = (flags & (v24 ? 0x40u : 0x20u)) != 0;
+    const bool compressed = (flags & (v24 ? 0x08u : 0x80u)) != 0;
+    const bool encrypted = (flags & (v24 ? 0x04u : 0x40u)) != 0;
+    // Version 2.3 gives the length of compressed frames only, version 2.4 has a flag for it.
+    const bool hasLength = v24 ? (flags & 0x01u) != 0 : compressed;
+    if (encrypted) return {};
+    if (v24 && (tagUnsync || (flags & 0x02u))) body = withoutUnsync(body);
+    // The group byte and the length stand before the content.
+    const std::size_t prefix = (grouped ? 1 : 0) + (hasLength ? 4 : 0);
+    if (body.size() <= prefix) return {};
+    body.erase(0, prefix);
+    return compressed ? inflated(body) : body;
 }
 
 // A square in two colours picked from the path, so songs without a picture still tell apart.
@@ -87,13 +140,20 @@
 }  // namespace
 
 std::string embeddedPicture(const std::string& tagBytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(tagBytes.data());
     if (tagBytes.size() < 10 || tagBytes.compare(0, 3, "ID3") != 0) return {};
-    const int version = b[3];
-    const unsigned flags = b[5];
-    if (version < 2 || version > 4 || (flags & 0x80)) return {};  // unsynchronised tags are not undone here
-    const std::size_t end = std::min<std::size_t>(tagBytes.size(), 10 + std::size_t(synchsafe(b + 6)));
-    std::size_t at = 10;
+    const auto* header = reinterpret_cast<const unsigned char*>(tagBytes.data());
+    const int version = header[3];
+    const unsigned flags = header[5];
+    if (version < 2 || version > 4) return {};
+    const bool unsync = (flags & 0x80) != 0;
+    // The header's size counts the bytes as stored.
+    std::string tag = tagBytes.substr(10, synchsafe(header + 6));
+    // Up to version 2.3 the whole tag is unsynchronised and frame sizes count the restored bytes; in version 2.4
+    // they count the stored ones, and frameContent() restores each frame by itself.
+    if (unsync && version < 4) tag = withoutUnsync(tag);
+    const auto* b = reinterpret_cast<const unsigned char*>(tag.data());
+    const std::size_t end = tag.size();
+    std::size_t at = 0;
     if (version >= 3 && (flags & 0x40)) {
         if (at + 4 > end) return {};
         const std::size_t ext = version == 4 ? synchsafe(b + at) : plain(b + at, 4) + 4;
@@ -103,13 +163,15 @@
     const std::size_t headerSize = v22 ? 6 : 10;
     std::string best;
     while (at + headerSize <= end && b[at] != 0) {
-        const std::string id = tagBytes.substr(at, v22 ? 3 : 4);
+        const std::string id = tag.substr(at, v22 ? 3 : 4);
+        const unsigned frameFlags = v22 ? 0u : b[at + 9];
         const std::size_t size = v22 ? plain(b + at + 3, 3) : version == 4 ? synchsafe(b + at + 4) : plain(b + at + 4, 4);
         at += headerSize;
         if (size > end - at) break;
         if (id == (v22 ? "PIC" : "APIC")) {
             int type = -1;
-            std::string pic = pictureOfFrame(tagBytes.substr(at, size), v22, &type);
+            const std::string content = frameContent(tag.substr(at, size), version, frameFlags, unsync);
+            std::string pic = pictureOfFrame(content, v22, &type);
             // The front cover wins over any other picture.
             if (!pic.empty() && (best.empty() || type == 3)) best = std::move(pic);
             if (type == 3 && !best.empty()) break;
